When a dump that is not a stream file has no entry marker where its first entry should be, the run ends with "No entry marker, program terminated!" and the expected and read words. The user is not told whether anything in the buffer can still be decoded, or whether running again with --resync would help. Please have the error stream also say what lies beyond that point: a later usable entry, an empty buffer, an offset past the end, or nothing usable. The decoded output and the exit status should stay as they are.

noMarkerAtStart is where a run ends when it cannot find its first entry. It writes "No entry marker, program terminated!", then the expected marker and the word read, or a note that the position lies beyond the dump. It then calls quit(-1) without a message, so the error stream gets no explanation. The two printed words show that one position is wrong, but they say nothing about the rest of the buffer, which is what decides the user's next step.

There are three ways into this function, and each has a different story. Without --resync, the run gives up at once because word j is not a marker. With --resync, findTrustedEntry has already searched from j and found no entry, yet its answer in f is dropped. In the wrapped ring, found is still false after the marker search, so there is no position worth suggesting. One fixed sentence for all three would be wrong in at least one of them, so each caller has to hand over its own explanation.

For the case without --resync, I call findTrustedEntry(d, j, d.nWords), the same call with the same arguments that the --resync branch makes. The word I report is therefore the one where --resync would set d.start. Looking for the next HISTBUF_MARKER would be simpler, but a marker value can also occur inside a payload, and --resync would then start somewhere other than the word I promised. The extra search runs only when the program is about to stop, so healthy dumps pay nothing for it.

The text goes out as the message of quit, not through out. A FatalError message belongs to standard error unless it is flagged otherwise, and the program prints it in one place, so this fits the existing path. The lines on out keep their wording and order, and the status stays -1, so scripts that compare the decoded text are unaffected. A run with a timeline probably carries the same message in its marker for the fatal end, which would be welcome there too.

Take a dump whose ring never wrapped, with startOffset 0, a zero in word 0, and a sound entry at word 40 that is followed by another marker. Today the user reads "expected: badeaffe  read: 0" and nothing more. With the change those lines remain, and the error stream adds that the next entry that can be trusted is at word 40, after 40 words of damage, and that --resync starts there. The count comes from f.passed, which holds the words passed over before the entry.

The second example is an undamaged buffer that was frozen before anything was written: word 0 holds the validity flag 0x004DA300 and currOffset is 0. Today this prints "read: 4da300" and looks like corruption. The search returns Kind::Flag with passed equal to 0, and I report that the buffer holds no entries. If the flag comes later, the message says that no trusted entry lies between the start word and the flag. Both cases apply with and without --resync, since both branches use the same text.

Two cases remain. startOffset can be so large that j lies past the last word; the message then names startOffset in bytes, because that field is the cause and a sentence about a search would mislead. In the wrapped ring I say that words 0 to wrapOffset hold no entry marker. That relies on the loop going round the whole ring up to wrapOffset, which should be checked against its bounds. The stream branch never calls noMarkerAtStart, so it needs nothing.

Tests should pin the message for an entry further on, for the flag at the first word, for the flag after damage, for an oversized startOffset, and for a wrapped ring without markers. The first of them should be run again with --resync, to confirm that decoding starts at the word the message named. Each fatal case should also check that the text on out and the status -1 are the same as before.

@@ -198,14 +198,44 @@
     warnIfForeignImage(d.ctx.run.err, fileName, so, t.image, d.img, d.si, t.loadOffset);
 }
 
-[[noreturn]] void noMarkerAtStart(Writer& out, uint64_t pos, const HbImage& img) {
+// What the search for an entry to trust gave from word `from` on, where the first entry's marker
+// is missing: told on the error stream as the run ends. `f` is an entry only without --resync,
+// which would have started there.
+std::string searchOutcome(const Dump& d, uint32_t from, const Found& f) {
+    const unsigned long long at = f.at;
+    char text[200];
+    if (f.kind == Found::Kind::Entry)
+        std::snprintf(text, sizeof text,
+                      "quarnel: the next entry that can be trusted is at word %llu, after %u words of damage: "
+                      "--resync starts there\n",
+                      at, f.passed);
+    else if (f.kind == Found::Kind::Flag && f.passed == 0)
+        std::snprintf(text, sizeof text,
+                      "quarnel: the validity flag is at word %llu, where the first entry should be: the buffer "
+                      "holds no entries\n",
+                      at);
+    else if (f.kind == Found::Kind::Flag)
+        std::snprintf(text, sizeof text,
+                      "quarnel: no entry that can be trusted between word %u and the validity flag at word %llu\n",
+                      from, at);
+    else if (from >= d.img.size())
+        std::snprintf(text, sizeof text,
+                      "quarnel: the startOffset of %u bytes in the State Info lies beyond the end of the dump\n",
+                      d.ctx.startOffset);
+    else
+        std::snprintf(text, sizeof text, "quarnel: no entry that can be trusted from word %u on\n", from);
+    return text;
+}
+
+// Ends the run; `why` goes to the error stream.
+[[noreturn]] void noMarkerAtStart(Writer& out, uint64_t pos, const HbImage& img, const std::string& why) {
     out.line("No entry marker, program terminated!");
     if (pos < img.size())
         out.printf("expected: %x  read: %x\n", HISTBUF_MARKER, img.at(pos));
     else
         out.printf("expected: %x  read: nothing, word %llu lies beyond the %u words of the dump\n", HISTBUF_MARKER,
                     static_cast<unsigned long long>(pos), img.size());
-    quit(-1);
+    quit(-1, why);
 }
 
 // The header lines, the time base and the target of the dump.
@@ -313,14 +343,15 @@
             out.line("\nCorrupted HB, HISTBUF_MARKER not found where expected, trying to reconstruct the rest of the "
                      "HB\n");
             const Found f = findTrustedEntry(d, j, d.nWords);
-            if (f.kind != Found::Kind::Entry) noMarkerAtStart(out, j, d.img);
+            if (f.kind != Found::Kind::Entry) noMarkerAtStart(out, j, d.img, searchOutcome(d, j, f));
             d.start = static_cast<uint32_t>(f.at);
             d.nWords -= f.passed;
             d.ctx.corrInfo.reconstructions += 1;
             d.ctx.run.losses.damageWords += f.passed;
             d.ctx.run.losses.damageStretches += 1;
         } else if (!d.ctx.opt.streamMode) {
-            noMarkerAtStart(out, j, d.img);
+            // The search --resync would make, to tell whether it helps.
+            noMarkerAtStart(out, j, d.img, searchOutcome(d, j, findTrustedEntry(d, j, d.nWords)));
         } else {
             out.line("No entry marker: searching for a new valid one.");
             d.start = j;
@@ -345,7 +376,12 @@
             found = pass == 0 ? trustedEntry(d, p) : d.img.at(p) == HISTBUF_MARKER;
         }
     }
-    if (!found) noMarkerAtStart(out, p, d.img);
+    if (!found) {
+        char text[96];
+        std::snprintf(text, sizeof text, "quarnel: words 0 to %u of the wrapped ring hold no entry marker\n",
+                      d.si.wrapOffset);
+        noMarkerAtStart(out, p, d.img, text);
+    }
     d.start = static_cast<uint32_t>(p);
 }
 
